Column names match without regard to letter case on both database engines, but the sales fixture treats them as case-sensitive. If a test passes a sale or line field in another spelling than the default, such as `ntavolo` for `NTAVOLO`, the row carries both columns, and the value the test asked for may be refused or ignored. A caller's field should replace the default whatever its letter case. A row that the fixture is given with one column under two spellings should fail with a message naming that column. Rows written with today's spellings must stay the same.

`sale` and `line` both build a `QVariantMap` of default values and then copy the caller's `fields` over it with `v.insert(it.key(), it.value())`. That replaces a default only when the two keys are equal as strings, because `QMap` compares `QString` keys case-sensitively. The databases behind the fixture are looser: the `Database` class documents that table and field names match without regard to case on both drivers. So the fixture has a stricter idea of which names are the same column than the engine it writes to.

Take `sale(100, at, {{"ntavolo", 11}})`. The defaults hold nine keys, among them `NTAVOLO` with 0. Under the present loop, `ntavolo` is a new key, so the map ends with ten entries: `NTAVOLO` 0 and `ntavolo` 11. Both go to `RowWrite::insertRow`, which probably names both in one INSERT. PostgreSQL refuses an INSERT that names a column twice. SQLite is more lenient there as far as I know, and may keep the 0. The second outcome is worse, since the test then runs on a row that it did not ask for.

With the new code the same call finds that the row already holds `NTAVOLO` and stores 11 under that key. The map keeps nine entries, and table 11 is the only table number in it. `line` has the same gap with its seven defaults: `{{"ct_cameriere", 4}}` today gives eight entries with waiters 1 and 4, and afterwards gives seven with waiter 4.

I put the overlay into one function, `withFields`, in an anonymous namespace, because the two loops are identical and need the same rule. It takes the defaults by value and returns the finished row, so each helper passes the result straight to `insert`. A second function, `columnKey`, looks for the key under which the row already holds a column and returns the given name when there is none. It scans the map linearly, which is fine for rows of this size in test code.

One alternative is to convert every key to upper case before inserting. That would be shorter, but it would also rewrite the names of columns that have no default, and the name handed to `insertRow` would no longer be the one the test wrote. Keeping the default's spelling for a replaced column and the caller's spelling for a new one leaves today's rows exactly as they are. For example, `{{"NTAVOLO", 11}}` still replaces the 0 under the same key, and `{{"FRAZIONAMENTO", 2}}` on a line still gives fraction 2.

Ignoring case raises a question that the plain loop never had to answer: what if `fields` itself holds both `NTAVOLO` and `ntavolo`? With a case-insensitive overlay the later key in map order would win. `QMap` sorts by key, so that would be the lower-case one, whatever order the test wrote them in. Picking a winner silently would bring back the kind of surprise I want to remove. Such a call is a mistake in the test, so I prefer it to fail.

The check is `requireDistinctColumns`, which collects the upper-case names in a `QSet` and throws `std::invalid_argument` at the first repeat, with the column in the message. For the pair above the text ends in `NTAVOLO`. An exception suits the fixture better than a recorded test failure, because it stops the row from being written and the test from going on with wrong data. GoogleTest reports an exception that escapes a test body or `SetUp` as a failure of that test, so the message reaches whoever runs it.

`withFields` has to run this check on `fields` before it merges, since the merge would hide the repeat. `insert` needs it as well, because tests can call it directly with a whole row, and there the same two spellings would go on to `insertRow` unchecked. The other row helpers write through `insert`, so their maps are checked there too. A row from `sale` or `line` is therefore checked a second time after merging, where it always passes; I accept that small repetition so that `insert` has no exception to its rule.

Some cases need no special treatment. With empty `fields` the defaults come back untouched. A null value in `fields` is copied like any other value, as it is now. Letter case only matters for plain ASCII column names here, so `toUpper` and `Qt::CaseInsensitive` agree on which names are equal. Some tests write to the test-bill database by calling `RowWrite::insertRow` on `prova()` themselves; those rows do not pass through the fixture's `insert`, and their behaviour does not change.

Signatures stay as they are, so every existing call still compiles. The new code needs `<QSet>` and `<stdexcept>`. The comment at the top of the file should state the rule, because that is where a reader learns that the caller's fields replace the defaults, and the comment in `sale` about inserting an existing key moves its point to the new function.

A test should pin down three things on both engines. A sale written with `ntavolo` 11 reads back with table 11, and a line written with `ct_cameriere` 4 reads back with waiter 4. A sale given both `NTAVOLO` and `ntavolo` throws `std::invalid_argument` and leaves no row in `Venditat`. A direct `insert` with `ID` and `id` in one map throws in the same way.

@@ -2,7 +2,9 @@
  * Builds temporary databases for the report tests and writes their rows. The constructor registers
  * the aliases in the test session and creates the main database, to which all the row helpers
  * write through insert; the test-bill database is made when first asked for. The helpers supply
- * default values, and for sales and their lines the caller's fields replace them.
+ * default values, and for sales and their lines the caller's fields replace them. Column names
+ * match without regard to letter case, as in the databases; a row that names one column in two
+ * spellings is refused with std::invalid_argument.
  */
 #include "SalesFixture.h"
 
@@ -11,6 +13,49 @@
 #include "RowWrite.h"
 #include "Session.h"
 #include "TempAliases.h"
+
+#include <QSet>
+#include <stdexcept>
+
+namespace {
+
+// Throws when two keys of values are the same column in different letter case: which of the two
+// values the row should get is then anybody's guess.
+void requireDistinctColumns(const QVariantMap &values)
+{
+    QSet<QString> seen;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString column = it.key().toUpper();
+        if (seen.contains(column))
+            throw std::invalid_argument(
+                "SalesFixture: column given in two spellings: " + column.toStdString());
+        seen.insert(column);
+    }
+}
+
+// The key under which row already holds the column, in any letter case; the name as given when
+// the row does not hold it yet.
+QString columnKey(const QVariantMap &row, const QString &column)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return column;
+}
+
+// The default row with the caller's fields in it. A field replaces the default of its column and
+// keeps the default's spelling; a column without a default is added as the caller spells it.
+QVariantMap withFields(QVariantMap row, const QVariantMap &fields)
+{
+    // Checked before merging, which would quietly let the later spelling win.
+    requireDistinctColumns(fields);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        row.insert(columnKey(row, it.key()), it.value());
+    return row;
+}
+
+} // namespace
 
 SalesFixture::SalesFixture(DriverKind driver)
     : m_aliases(driver)
@@ -37,6 +82,8 @@
 
 void SalesFixture::insert(const QString &table, const QVariantMap &values)
 {
+    // Tests also call this directly with a whole row, so the check belongs here too.
+    requireDistinctColumns(values);
     RowWrite::insertRow(*m_db, table, values);
 }
 
@@ -70,11 +117,8 @@
     QVariantMap v {{"PROGRESSIVO", progressivo}, {"FRAZIONAMENTO", 1}, {"CASSA", 1},
         {"DATAEMISSIONEDOC", at}, {"DATAINSERIMENTO", at}, {"TIPODOCUMENTO", "SC"}, {"NTAVOLO", 0},
         {"IMPORTO", 0.0}, {"IMPORTONETTO", 0.0}};
-    // Inserting an existing key replaces its value: NTAVOLO 11 in fields takes the place of the
-    // default 0.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        v.insert(it.key(), it.value());
-    insert(QStringLiteral("Venditat"), v);
+    // NTAVOLO 11 in fields, or ntavolo 11, takes the place of the default 0.
+    insert(QStringLiteral("Venditat"), withFields(v, fields));
 }
 
 void SalesFixture::line(
@@ -85,9 +129,7 @@
     QVariantMap v {{"PROGRESSIVO", progressivo}, {"FRAZIONAMENTO", 1}, {"RIGA", riga},
         {"ARTICOLO", articolo}, {"QTAORDINATA", qta}, {"PREZZOUNITARIO", prezzo},
         {"CT_CAMERIERE", 1}};
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        v.insert(it.key(), it.value());
-    insert(QStringLiteral("Venditad"), v);
+    insert(QStringLiteral("Venditad"), withFields(v, fields));
 }
 
 void SalesFixture::variant(int progressivo, int riga, int variante, double prezzo)
